When an Admin API token cannot be obtained, or is renewed or dropped, the only thing left behind is the returned value or the one French sentence shown to the user. Nothing records which scopes a request asked for, what the token endpoint answered and how fast, the hint of an OAuth error, or why the kept token was replaced or forgotten. Please make the token life cycle traceable on standard error, one line per event, without ever printing the client secret or a token. Results and error texts stay as they are.

A token request here is a negotiation: the same request may be sent several times with a shrinking scope list, and the caller only receives the end of it. In `request_token`, a failed `send` becomes the result of `map_transport_error`, and an answer is reduced to `body`, `status` and, for a redirect, its `Location` header, which then steer the code. `cached_token`, `settle_unknown_scopes` and `drop_token` change the kept state silently. When a shop behaves oddly, the maintainer has one final sentence and must guess the steps that led to it.

The transport failure is the clearest case. `HttpFailure` carries the stage, whether anything was sent, whether the time-out ended the request, whether the certificate was refused, and the elapsed time. The header describes `map_transport_error` as giving a time-out text or otherwise the client's own text, so most of these facts are gone once it returns. They matter, because a host that refuses the connection at once is a different problem from one that accepts the request and never answers.

The OAuth side has a similar gap. After `parse_oauth_err_body`, either `err` holds a code, a description and a hint, or it holds the reader's message saying why the body is no OAuth error. The branches further down probably build their sentences from only some of these, since they are written for a shop keeper rather than for someone debugging the server. I want both outcomes recorded right after the parse, before any branch picks what to show.

I could enrich the error texts instead, but I reject that. They are written for the user, in French, and the tests already compare at least one of them exactly. Byte counts and elapsed times would make them worse for their reader. A separate diagnostic line leaves every `Result` and every `AppError` as it is, and it can also cover events that are not errors at all, such as a renewal that succeeds.

As for the destination, none of the headers this code relies on offers a logger, so I write to `stderr` through `std::fputs`, which only needs `<cstdio>`. I do not add a switch in `AdminApiOptions`, because that would change a header for little gain. The volume is small: a few lines per token request, and none when `cached_token` simply returns a token that is still fresh. The visible consequence is that a program using the connector now prints these lines on its standard error.

Secrets are the main risk. The token is described as never logged, so no line is ever built from `access_token`; a successful answer is reported by its status and size, not by its body. Each line also passes through `base::redact_known_secrets` and then `from_answer` inside a single function, `log_line`, so a future call cannot forget that step. Known values shorter than 4 bytes are not looked for there, so text that comes from the transport or the shop additionally goes through `masked` in `request_token`, where the client secret is at hand.

The shop's text is also untrusted as to its form. A description containing a line break would look like two events, and a NUL would make `std::fputs` stop early. `log_line` therefore turns control characters into spaces. It also limits a line to 600 bytes before the final mark and line break, since a description can be as long as the answer. The cut comes after the redaction, so a secret cannot survive as an unrecognised half, and it steps back to the start of a UTF-8 character.

Here is a concrete failure. The scope list is only `product_read`, the connection is refused after 12 ms, `sent` is false and the client's text is "Connection refused". At present the caller gets the mapped error and nothing else remains. With the change the caller gets the same error, and standard error holds "conn_ps9 token: asked for product_read: no answer, nothing sent, after 12 ms: Connection refused".

An answered request shows the negotiation. Suppose the list is `product_read vrk_read` and the shop answers 400 with a 120-byte body after 85 ms, with the code `invalid_scope`. Today these values only steer the code. Afterwards the first line reads "conn_ps9 token: asked for product_read vrk_read: HTTP 400, 120 bytes, in 85 ms", and the second gives the OAuth code, description and hint. If the request is repeated with fewer scopes, its own line shows the shorter list, so I need no separate message for each scope given up. An empty list is written as "no scope" rather than as a blank.

A redirect deserves one more detail. The existing check decides whether the target is the shop's home page, but a redirect to some other page is just as interesting to whoever reads the log. The answer line therefore includes the `Location` header whenever there is one. A body that is no OAuth error gets the reader's message plus at most 80 characters of its text, taken with `shop::html_to_text` after masking.

For timing I use `shop::Clock::now` and `shop::elapsed_ms`, not `options_.now`. The latter is the clock that tests inject for token expiry, and extra calls to it could disturb a fake clock that advances on each reading. A transport failure needs no measurement of mine, because it already carries `elapsed`.

In `cached_token` the line has to come before `token_` is overwritten, because only then can it tell an expired token from a missing one. It gives the lifetime announced by the shop and the computed `keep`. A `keep` of 0 is worth seeing, since the expiry then equals `now` and the next call asks again. For a lifetime beyond the clock's range the line still prints `keep`, although `expiry` is `Instant::max()`.

`drop_token` has three outcomes that look alike from outside: the kept token is dropped, another token is kept and stays, or none is kept. Each gets its own wording. In `settle_unknown_scopes` I record the old and new versions together with the forgotten scopes, and this must happen before `unknown_.reset()` because the old record is read. That write takes place under `unknown_m_`, which is safe because `log_line` never touches the connector, and it happens only when a version differs.

A test can capture standard error around a refused connection and around a negotiation, then check that the scopes, the status and the hint are present. The most valuable case is a shop whose description repeats the client secret and contains a line break: the output must hold neither the secret nor an extra line. A successful fetch should likewise show the lifetime and not the token. The existing checks on results need no change, since every return value and state transition stays the same.

@@ -1,6 +1,7 @@
 // The OAuth2 client-credentials token: the request with its scope negotiation, and the cell
 // that keeps one token per connector.
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <memory>
 
@@ -211,6 +212,53 @@
   return base::redact_secrets(text);
 }
 
+// The longest diagnostic line, in bytes: an OAuth description may be as long as the answer.
+constexpr std::size_t longest_line = 600;
+
+// One diagnostic line on stderr. It may quote the shop or the HTTP client, so every known secret is
+// taken out first, then what else looks like one. The tokens themselves are never passed here.
+void log_line(std::string_view text) {
+  std::string line = "conn_ps9 token: " + from_answer(base::redact_known_secrets(text));
+  // Cut only now: half a secret would no longer be recognised. The cut steps back to the start of
+  // a UTF-8 character, and the prefix above is ASCII, so it always finds one.
+  if (line.size() > longest_line) {
+    std::size_t cut = longest_line;
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  // A line break in a quoted text would look like another event, and a NUL would end the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  // One call for the whole line, so the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far a failed request came: "no answer, nothing sent, after 12 ms: Connection refused".
+std::string failure_detail(const HttpFailure& failure) {
+  std::string out = failure.stage == HttpFailure::Stage::Body
+                        ? "answer cut short after HTTP " + std::to_string(failure.status)
+                        : std::string("no answer");
+  if (!failure.sent) out += ", nothing sent";
+  if (failure.timed_out) out += ", timed out";
+  if (failure.bad_certificate) out += ", certificate not trusted";
+  out += ", after " + std::to_string(failure.elapsed.count()) + " ms: " + failure.text;
+  return out;
+}
+
+// The head of an answer: "HTTP 302, 0 bytes, in 85 ms, Location ../". The body stays out, since that
+// of a good answer holds the token.
+std::string answer_detail(const shop::HttpResponse& answer, std::uint64_t took_ms) {
+  std::string out = "HTTP " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+                    " bytes, in " + std::to_string(took_ms) + " ms";
+  if (const auto location = answer.header("Location")) {
+    out += ", Location ";
+    out += *location;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AdminApiConnector::masked(std::string_view text) const {
@@ -285,8 +333,16 @@
     req.body = "grant_type=client_credentials&client_id=" + shop::percent_encode(client_id_) +
                "&client_secret=" + shop::percent_encode(client_secret_) +
                "&scope=" + shop::percent_encode(scope);
+    const std::string asked = "asked for " + (scope.empty() ? std::string("no scope") : scope) + ": ";
+    // The real clock, not options_.now, which is there for the token's expiry.
+    const auto started = shop::Clock::now();
     const auto answer = http_->send(req);
-    if (!answer) return fail(map_transport_error(answer.error(), url));
+    if (!answer) {
+      // The mapped error does not tell the stage, nor whether anything was sent.
+      log_line(asked + masked(failure_detail(answer.error())));
+      return fail(map_transport_error(answer.error(), url));
+    }
+    log_line(asked + masked(answer_detail(*answer, shop::elapsed_ms(started))));
     const std::string body = base::utf8_sanitize(answer->body);
     const long status = answer->status;
 
@@ -309,6 +365,14 @@
           "la boutique redirige l'Admin API vers sa page d'accueil : module vrkbridge à mettre à jour ou à "
           "retirer"));
     auto err = parse_oauth_err_body(body);
+    // Logged before the branches below choose what the user is told.
+    if (err) {
+      log_line("OAuth error " + masked(err->error) + ", description: " + masked(err->error_description) +
+               ", hint: " + masked(err->hint));
+    } else {
+      log_line("not an OAuth error (" + masked(err.error().text()) +
+               "): " + shop::html_to_text(masked(body), 80));
+    }
     if (!err) {
       // PrestaShop 8 has no such address; PrestaShop 9 answers the same page while the API is off.
       if (status == 404 || looks_like_html(body))
@@ -408,6 +472,10 @@
     const Instant expiry = keep >= static_cast<std::uint64_t>(room.count())
                                ? Instant::max()
                                : now + seconds(static_cast<seconds::rep>(keep));
+    // Before token_ is replaced, while it still tells an expired token from a missing one.
+    log_line(std::string(token_ ? "new token in place of the expired one" : "new token, none was kept") +
+             ", lifetime " + std::to_string(grant.expires_in) + " s, to keep for " + std::to_string(keep) +
+             " s");
     // Requests with the earlier token may still be under way, so its KnownSecret is kept for one
     // replacement more.
     if (token_) last_token_known_ = std::move(token_known_);
@@ -454,6 +522,9 @@
   if (unknown_ &&
       (unknown_->ps_version != meta.ps_version || unknown_->module_version != meta.module_version)) {
     // Another PrestaShop or module may declare other scopes: everything is asked again.
+    log_line("PrestaShop " + unknown_->ps_version + " with module " + unknown_->module_version +
+             " is now PrestaShop " + meta.ps_version + " with module " + meta.module_version +
+             ", unknown scopes forgotten: " + shop::join_texts(unknown_->scopes));
     unknown_.reset();
     changed = true;
   }
@@ -475,7 +546,11 @@
   with_token_cell([&] {
     // Another caller may have replaced the token while this one waited for its 401, and the new
     // token has to survive. Two callers refused with the same token thus cause one renewal.
-    if (!token_ || token_->access_token != token) return;
+    if (!token_ || token_->access_token != token) {
+      log_line(token_ ? "the refused token is not the one kept, which stays" : "refused token, none is kept");
+      return;
+    }
+    log_line("the kept token is refused by the shop and dropped");
     token_.reset();
     // With token_ now empty, cached_token skips its own move and does not overwrite what is kept
     // here.
